In the view behind the quarterback, the passer's body can point the wrong way once that view is turned or flipped. `ACT_moveface` is given his movement as a field heading, but his facing still as a screen angle, so the two agree only while screen and field directions coincide. At some view headings the two numbers happen to be equal, and he then moves without the passer's animation and speed factor. His facing should follow the view just as his movement does, at any view heading. Steering of other players, and the headings that `USER_steer` and `USER_steerstick` return, should stay as they are.

Two kinds of angle meet in the steering code. The controller gives a screen angle `t`, where 0 is up the screen. The locomotion calls `ACT_move` and `ACT_moveface` work with headings on the field. `USER_fieldheading` leads from the first kind to the second: its declaration says that it takes the camera's heading and the flipped view into account. Both `USER_steerstick` and `USER_steer` use it for `wanted`, so the direction of movement is already right in any view.

The facing is treated less consistently. Both callers of `steerangle` start it from `wanted` or from `ACT_getfacing`, which are field headings. When the view is `PASSERVIEW` and the actor is a `ROLE_QB` on a pass play, `steerangle` then replaces it with the result of `passerfacing(t, &kind)`. That function computes purely from `t`, so its result is a screen angle. `steermove` passes it to `ACT_moveface` beside `wanted` as if the two were of the same kind, and that is the whole defect.

With a view heading of 0 and no flip the two kinds coincide, which is why the mistake is easy to miss. Take a view heading of 100, no flip, and the stick or the direction bits pointing straight down, so `t` is 2048. Today `wanted` is 2148 while the facing is 4095, exactly what it is with an unturned view. The movement has turned with the camera and the body has not. With the facing converted as well, it becomes 99, and the difference between movement and facing is the same 2049 units as in the unturned view.

There is a second, sharper symptom. `passerfacing` lowers its result by one when it equals `t`, because `steermove` takes a facing equal to `wanted` as the plain case and calls `ACT_move`. That guard compares with the screen angle, whereas `steermove` compares with the field heading. Take a view heading of 3584 and `t` at 1024. The facing is 512, and `wanted` is 1024 plus 3584 wrapped to 12 bits, which is also 512. The passer then goes through `ACT_move`, so `factor` is dropped and the animation chosen by `kind` is never requested.

Converting the facing cures both symptoms. In that example it becomes 512 plus 3584, which wraps to 0, while `wanted` stays 512. `ACT_moveface` is called and the animation of key 47 or 37 is started as intended. The existing guard also becomes sufficient in general: the conversion shifts both angles by the same amount around the circle, so two screen angles that differ still differ as field headings. I therefore keep the comparison with `t` and say in a comment why it is enough.

The smallest repair would wrap the call to `passerfacing` in `USER_fieldheading` and leave everything else alone. That works, but it keeps the shape that allowed the mistake: `steerangle` takes `t`, `wanted`, `facing` and `factor` as four `int32_t` values in a row, and nothing says which of them belong to the screen. I prefer to gather one frame's steering in a small local struct, `Steering`, whose comment states that `screen` is the only screen angle. The passer's rules then read `screen` and write `facing`, with the conversion at the single point where one kind becomes the other.

Another possibility is to compute the passer's facing from `wanted`, for instance as half the folded difference from the view's heading. That would need the view's heading separately, and it would need its own handling of the flip, which `USER_fieldheading` already covers. The formula itself is sound in screen terms: the body turns half as far as the movement on the forward half, and comes back toward straight ahead on the backward half. I leave it as it is and convert only its result.

The tests that set the passer's animation and his slower backward movement must stay in screen terms. The range 0x400 to 0xC00 selects key 37, and 0x5C7 to 0xA38 takes 65 percent of the factor once `PLAY_PRESNAP` is clear. Both describe where the user points relative to the view, so shifting them by the camera's heading would be a new error. They move next to the facing rule with the same bounds, and the struct carries the animation key directly in place of the 1 or 2 of `kind`.

One edge is pushing straight up. With `t` at 0 the formula gives 0, the guard makes it -1, and today -1 goes to `ACT_moveface` unwrapped. After the conversion an unturned view gives 4095, the same direction within the usual 0 to 4095 range. `ACT_moveface` probably wraps its argument anyway, but it no longer has to. In a flipped view `wanted` already includes the flip's offset, and the facing now receives the same one.

For everyone else the results stay put. The branch that keeps the current facing when `wanted` is more than 1592 units away already uses `ACT_getfacing`, a field heading, so it only changes its spelling. `USER_steerstick` still turns the player at a magnitude of 8 or more or when he is `ONF_play.carrier`, and otherwise keeps his facing. `USER_steer` still uses the full factor 0x10000 for the direction bits. Both return the same wanted heading, which the input checks store as the steered heading.

A test should use a `ROLE_QB` actor with `PLAY_PASSPLAY` set and the camera view at 5. It should steer him with the same `t` at view headings 0 and 100, and check that the facing he is steered to moves by 100 as well. I would check the requested facing and not the actor's facing after one step, because his ratings probably limit how fast he turns.

The case with view heading 3584 and `t` at 1024 deserves its own check, since it tells `ACT_move` and `ACT_moveface` apart: key 37 must be requested there. A flipped view is a useful third case. The existing checks of `USER_fieldheading` and `USER_stickfactor` do not depend on any of this, because neither function changes its results.

@@ -19,45 +19,67 @@
 // The view behind the quarterback, where the stick turns the passer's body.
 constexpr int32_t PASSERVIEW = 5;
 
+// The steering of one frame.  The controller points on the screen and the
+// locomotion works on the field: only the member screen is a screen angle,
+// wanted and facing are field headings.
+struct Steering {
+    int32_t screen;
+    int32_t wanted;  // the way he moves
+    int32_t facing;  // the way he looks
+    int32_t factor;  // the speed factor (16.16)
+    int32_t animkey; // the animation started after the move, 0 for none
+};
+
+// The steering toward a screen angle, looking the way he moves.
+Steering steertoward(int32_t t, int32_t factor)
+{
+    const int32_t wanted = USER_fieldheading(t);
+    return {t, wanted, wanted, factor, 0};
+}
+
 int32_t iabs(int32_t v)
 {
     return v < 0 ? -v : v;
 }
 
-// The passer's facing and animation kind of a screen angle in the view
-// behind him.
-int32_t passerfacing(int32_t t, int32_t* kind)
+// The passer's rules in the view behind him: his facing, animation and speed
+// follow from the screen angle, and the facing turns with the view as the
+// wanted heading does.
+void steerpasser(Steering* steer)
 {
-    *kind = (t >= 0x400 && t <= 0xC00) ? 1 : 2;
+    const int32_t t = steer->screen;
     int32_t facing = t < 0x800 ? (0x400 - iabs(0x400 - t)) / 2 : 0xFFF - (0x400 - iabs(0xC00 - t)) / 2;
+    // Two screen angles that differ also differ as field headings, so the
+    // facing never equals the wanted heading, which would be a plain run.
     if (facing == t) --facing;
-    return facing;
+    steer->facing = USER_fieldheading(facing);
+    steer->animkey = (t >= 0x400 && t <= 0xC00) ? 37 : 47;
+    if (t >= 0x5C7 && t <= 0xA38 && (GAME_play.flags & PLAY_PRESNAP) == 0) steer->factor = steer->factor * 65 / 100;
 }
 
-// The move of one frame toward the wanted heading with the facing and factor.
-void steermove(ActorRecord* actor, int32_t wanted, int32_t facing, int32_t factor, int32_t kind)
+// The move of one frame: a plain run when he looks the way he moves, else the
+// move with its own facing and factor.
+void steermove(ActorRecord* actor, const Steering& steer)
 {
-    if (facing == wanted) {
-        ACT_move(actor, wanted, 0);
+    if (steer.facing == steer.wanted) {
+        ACT_move(actor, steer.wanted, 0);
         return;
     }
-    ACT_moveface(actor, wanted, facing, factor);
-    if (kind != 0) ACT_startanim(actor, kind == 1 ? 37 : 47, ACT_requestanim(actor, kind == 1 ? 37 : 47));
+    ACT_moveface(actor, steer.wanted, steer.facing, steer.factor);
+    if (steer.animkey != 0) ACT_startanim(actor, steer.animkey, ACT_requestanim(actor, steer.animkey));
 }
 
-// The steering of one screen angle t (or the view's passer rules).
-void steerangle(ActorRecord* actor, int32_t t, int32_t wanted, int32_t facing, int32_t factor)
+// Steers the actor, by the rules of the view behind the quarterback in it.
+void steerangle(ActorRecord* actor, Steering steer)
 {
-    int32_t kind = 0;
     if (CAM_getview() == PASSERVIEW) {
         if (actor->role == ROLE_QB && (GAME_play.flags & PLAY_PASSPLAY) != 0) {
-            facing = passerfacing(t, &kind);
-            if (t >= 0x5C7 && t <= 0xA38 && (GAME_play.flags & PLAY_PRESNAP) == 0) factor = factor * 65 / 100;
-        } else if (iabs(ANGLE_fold(wanted, ACT_getfacing(actor))) > 1592) {
-            facing = ACT_getfacing(actor);
+            steerpasser(&steer);
+        } else if (iabs(ANGLE_fold(steer.wanted, ACT_getfacing(actor))) > 1592) {
+            steer.facing = ACT_getfacing(actor);
         }
     }
-    steermove(actor, wanted, facing, factor, kind);
+    steermove(actor, steer);
 }
 
 } // namespace
@@ -112,10 +134,11 @@
 
 int32_t USER_steerstick(ActorRecord* actor, int32_t t, int32_t m)
 {
-    const int32_t wanted = USER_fieldheading(t);
+    Steering steer = steertoward(t, USER_stickfactor(m));
     const bool turns = m >= 8 || ONF_play.carrier == actor;
-    steerangle(actor, t, wanted, turns ? wanted : ACT_getfacing(actor), USER_stickfactor(m));
-    return wanted;
+    if (!turns) steer.facing = ACT_getfacing(actor);
+    steerangle(actor, steer);
+    return steer.wanted;
 }
 
 int32_t USER_steer(ActorRecord* actor)
@@ -129,9 +152,9 @@
     }
     const int32_t t = USER_directionangle(USER_state.current[slot]);
     if (t < 0) return -1;
-    const int32_t wanted = USER_fieldheading(t);
-    steerangle(actor, t, wanted, wanted, 0x10000);
-    return wanted;
+    const Steering steer = steertoward(t, 0x10000);
+    steerangle(actor, steer);
+    return steer.wanted;
 }
 
 void USER_passlead(ActorRecord* passer, FieldVector* pass)
